The check that small text is drawn as one bar per line uses a single card whose text wraps to two lines. At 10% the two bars may touch, and their length and position then go unchecked, so the smallest magnification can pass with a bar of the wrong length. Only the first bar is checked for gaps, and no case changes the text of a card already drawn small. Please cover a one-line card down to the smallest magnification, check each bar that can be told apart for gaps, and cover text that grows and shrinks between drawings.

The existing test draws one root card at full size, takes the rows of ink as its lines, and then draws the same card at six scales. At the scales marked as bars it compares the left edge, right edge and middle of each run of ink with the matching line at full size, scaled down. That comparison is the strongest part of the test, because it ties a bar to the line it stands for.

The comparison does not always run, though. The loop goes on to the next scale when `rows.size() != lines.size()`, and the comment above says why this can happen: at 10% two bars 2 pixels apart may touch. The two bars then form one run of rows, so `rows.size()` is 1 while `lines.size()` is 2. What remains at that scale is that some ink exists and that the first run has no gaps.

Suppose a line's ink spans columns 20 to 119 at full size. At scale 0.1 its bar should start near 2 and end near 12, and with the tolerance of 1.5 pixels the last inked column plus one may be 11, 12 or 13. If the two bars touch, the present loop skips this comparison, so a bar that ends at 25 passes. With a card of one line there is one run and one line, the comparison runs, and 25 fails.

The skip itself is right for a card of two lines, since a merged run cannot be assigned to either line. Requiring two runs at 10% would demand something the test's own comment says is not guaranteed. Relaxing the tolerance or comparing the merged run with both lines together would say less about each bar. I therefore leave that condition alone and add a card with one line, where a bar has no neighbour to touch.

For that card I take the smallest scale from `MapScrollView::minimumMagnification`, which is 0.1, rather than writing the number again. The view clamps its magnification to that value, so it is the real lower end for a user. The other two scales are 0.18 and 0.25, which the existing cases already treat as bars. I add no scale between 0.25 and 0.35, because the switch from bars to glyphs lies somewhere in that range and the present checks do not say where.

The position checks are needed in three tests now, so they move into a helper, `expectBarsOnLines`. It takes the small drawing, its scale and the drawing at full size, and finds the rows in both. It first asserts that the counts agree, so that indexing one list by the other is safe. The existing loop keeps its own guard for the merged case and calls the helper only when the counts match. The tolerance and the three comparisons stay as they are.

The helper also checks `unbroken` for each run. The present loop asks this only of `rows.front()`, so a second line drawn as tiny glyphs under a proper first bar would only have to match in extent and middle. At scale 0.18, where two runs are required, such a card passes today and fails with the helper. I do not extend the opposite expectation, that glyphs leave gaps, to the second line at 0.35. There the gaps are very narrow and depend on where each letter falls on the pixel grid.

The other gap concerns text that changes. A `NodeField` lays its text out when it is first painted and keeps the result, so a kept layout could go stale. The existing test draws one text only and would not notice. A map seen from far away still changes, for example through undo, and a bar of the old length would then be wrong while the card otherwise looks plausible.

The new case starts with one line, drawn small so that a layout exists. It then sets the root's text to the two-line text and calls `render()`, and afterwards does the same with a shorter single line. I go through `roots` and `render()` rather than `setStringValue` on the field, because the drawing may update the field or replace it, and the test should hold for both. For the same reason the field is looked up again after each `render()`.

The order of the two drawings matters here. The small one comes first and the full-size one second. If the full-size drawing came first, it could bring the layout up to date and hide bars that were stale on the first small paint. Growing from one line to two catches a missing second bar, and shrinking back to one line catches a bar left over, since the helper compares the number of runs before anything else.

All three tests need the root card without a selection, since a selected card's border could be dark enough to count as ink. The existing test clears `selectedIDs` and calls `highlight()` for this, so I put those steps and the field lookup into `unselectedRoot`. The wrapped text becomes a constant, because two tests rely on the same words giving exactly two lines. The new short texts are groups of letters from that same text, with ascenders and descenders, so their ink is one unbroken run of rows at full size and its middle lies close to the line's middle.

The tests should pin down four things: a single line gives exactly one bar at 0.1, 0.18 and 0.25; that bar has the line's extent and middle; the same card shows real gaps at full size; and the bars match the current text after each change. The gap check at full size matters because without it a card that always draws bars would satisfy the one-line case. Only test code changes, and the checks of the two-line card keep their scales and tolerance.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace pondril;
 using pondril::test::MapFixture;
 
 namespace {
+
+// Wraps to two lines in a card: the spaces part the glyphs, never a bar.
+const char* const twoLines = "ab cd ef gh ij kl mn op qr st uv wx yz ab cd ef gh ij kl";
 
 // The node text's dark grey over a card's light background, drawn as glyphs or bars.
 bool textInk(const QColor& c) {
@@ -50,6 +54,13 @@
     app.canvas->render(&painter, QRectF(QPointF(), frame.size() * scale), frame);
     painter.end();
     return image;
+}
+
+// The first root's field with nothing selected, so that no selection border counts as ink.
+NodeField& unselectedRoot(App& app) {
+    app.selectedIDs.clear();
+    app.highlight();
+    return *app.fields.at(app.roots[0].id);
 }
 
 // The runs of rows that hold text ink, as [first, last] rows.
@@ -87,6 +98,24 @@
         if (!anyInk(image, QRect(x, rows.first, 1, rows.second - rows.first + 1), textInk))
             return false;
     return true;
+}
+
+// Expects the card's image at `scale` to show one bar for each line of glyphs in `full`, the
+// same card at full size: without gaps, as long as the line and in its middle.
+void expectBarsOnLines(const QImage& image, double scale, const QImage& full) {
+    const auto rows = inkRows(image);
+    const auto lines = inkRows(full);
+    ASSERT_EQ(rows.size(), lines.size());
+    const double pixel = 1.5; // the rounding of a scaled edge, and its antialiasing
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(unbroken(image, rows[i]));
+        const auto [left, right] = inkColumns(image, rows[i]);
+        const auto [fullLeft, fullRight] = inkColumns(full, lines[i]);
+        EXPECT_NEAR(left, fullLeft * scale, pixel);
+        EXPECT_NEAR(right + 1, (fullRight + 1) * scale, pixel);
+        const double middle = (rows[i].first + rows[i].second + 1) / 2.0;
+        EXPECT_NEAR(middle, (lines[i].first + lines[i].second + 1) / 2.0 * scale, pixel);
+    }
 }
 
 } // namespace
@@ -146,11 +175,8 @@
 
 TEST(SmallText, EachLineIsABarAsLongAsTheLineWhereGlyphsAreTooSmall) {
     MapFixture x;
-    // Two wrapped lines of words: spaces part the glyphs, never a bar.
-    App& app = x.open({x.node("ab cd ef gh ij kl mn op qr st uv wx yz ab cd ef gh ij kl")});
-    NodeField& field = *app.fields.at(app.roots[0].id);
-    app.selectedIDs.clear();
-    app.highlight();
+    App& app = x.open({x.node(twoLines)});
+    const NodeField& field = unselectedRoot(app);
 
     // The lines as glyphs at full size: where each is, and how long.
     const QImage full = drawnAt(app, field, 1.0);
@@ -170,17 +196,46 @@
             ASSERT_EQ(rows.size(), 2u);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(unbroken(image, rows.front()), c.bars);
-        if (!c.bars || rows.size() != lines.size())
-            continue;
-        const double pixel = 1.5; // the rounding of a scaled edge, and its antialiasing
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto [left, right] = inkColumns(image, rows[i]);
-            const auto [fullLeft, fullRight] = inkColumns(full, lines[i]);
-            EXPECT_NEAR(left, fullLeft * c.scale, pixel);
-            EXPECT_NEAR(right + 1, (fullRight + 1) * c.scale, pixel);
-            // In the middle of its line.
-            const double middle = (rows[i].first + rows[i].second + 1) / 2.0;
-            EXPECT_NEAR(middle, (lines[i].first + lines[i].second + 1) / 2.0 * c.scale, pixel);
-        }
-    }
-}
+        if (c.bars && rows.size() == lines.size())
+            expectBarsOnLines(image, c.scale, full);
+    }
+}
+
+TEST(SmallText, ASingleLineIsItsBarDownToTheSmallestMagnification) {
+    MapFixture x;
+    App& app = x.open({x.node("ab cd ef gh ij")});
+    const NodeField& field = unselectedRoot(app);
+    const QImage full = drawnAt(app, field, 1.0);
+    const auto lines = inkRows(full);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(unbroken(full, lines.front()));
+
+    // With no second bar to touch, the bar can be measured at 10% too.
+    for (const double scale : {MapScrollView::minimumMagnification, 0.18, 0.25}) {
+        SCOPED_TRACE(scale);
+        expectBarsOnLines(drawnAt(app, field, scale), scale, full);
+    }
+}
+
+TEST(SmallText, TheBarsFollowAChangeOfTheText) {
+    MapFixture x;
+    App& app = x.open({x.node("ab cd ef gh ij")});
+    const double scale = 0.18;
+    ASSERT_EQ(inkRows(drawnAt(app, unselectedRoot(app), scale)).size(), 1u);
+
+    struct Case {
+        std::string text;
+        std::size_t lines;
+    };
+    for (const Case& c : {Case{twoLines, 2}, Case{"gh ij kl", 1}}) {
+        SCOPED_TRACE(c.text);
+        app.roots[0].text = c.text;
+        app.render();
+        const NodeField& field = unselectedRoot(app);
+        // Small first: a drawing at full size could bring a stale layout up to date.
+        const QImage small = drawnAt(app, field, scale);
+        const QImage full = drawnAt(app, field, 1.0);
+        ASSERT_EQ(inkRows(full).size(), c.lines);
+        expectBarsOnLines(small, scale, full);
+    }
+}
